When the client key file holds no usable key, it is set aside and replaced by a new key, yet the command line never says so. Commands that connect, `scan` and `fingerprint` should report this on stderr, because every TV will ask for permission again.

`ADBKeyManager::privateKey()` renames a key file that holds no key, makes a new key and keeps a `keyFileSetAside` notice, which `takeNotice()` hands out once. The three places here that reach the key ignore that notice. `open()` returns straight from `runSync(openConnection(host))`, `fingerprint()` prints whatever `publicKeyText()` yields, and `scan()` calls `privateKey()` and goes on. Suppose the key file contains a few garbage bytes. `fingerprint` then prints a fingerprint that matches no TV, with no explanation. A connecting command whose new key nobody allows fails with just the handshake's own error.

I add one small method to `Session` that takes the notice and writes its `errorDescription()` to `console_.err`, and I call it where the key has just been used. Loading the key up front in `open()` would let the notice appear before the wait for the TV. However, it could create a key for a device that never asks for one, and it would do the key work before the connection attempt, so I leave the moment of loading alone. Reporting once at the end of the command would be shorter, but a `remote` session would then hear of the new key only after quitting.

In `open()` the notice matters most when the handshake fails, since the new key is the likely reason. I therefore report it in a `catch (...)` that rethrows the same exception, as well as after success. `Connected` is still built only once there is a connection. In `fingerprint()` the report follows `publicKeyText()`, so a key that cannot be read still throws before any output. In `scan()` it follows the existing `try` block, so it also runs when `privateKey()` throws.

With the garbage file, `fingerprint` now writes the notice to stderr and the same two lines to stdout. With a sound key file `takeNotice()` returns nothing, and no extra text appears. A test should pin down both cases, check that a second command in the same process does not repeat the notice, and check that `scan --json` keeps it out of stdout.

@@ -360,7 +360,24 @@
         }
         // Blocks until the handshake has succeeded or thrown. Connected is built only after
         // success, so a failed attempt does not lead to a close through it.
-        return Connected(runtime_, runtime_.runSync(openConnection(host)));
+        std::shared_ptr<ADBConnection> connection;
+        try {
+            connection = runtime_.runSync(openConnection(host));
+        } catch (...) {
+            // Told ahead of the error: a new key may be the very reason why the handshake failed.
+            reportKeyNotice();
+            throw;
+        }
+        reportKeyNotice();
+        return Connected(runtime_, std::move(connection));
+    }
+
+    // Says on stderr that the key file held no usable key and was set aside, if that has just
+    // happened: the TVs do not know the new key and will ask again. Taking the notice clears it.
+    void reportKeyNotice() {
+        if (auto notice = keys::ADBKeyManager::shared().takeNotice()) {
+            console_.err << notice->errorDescription() << std::endl;
+        }
     }
 
     platform::Runtime& runtime_;
@@ -405,6 +422,7 @@
     // Fetched before anything is printed, so a key that cannot be read leaves no half-finished
     // output.
     std::string publicKey = manager.publicKeyText();  // fails with the key's own error text
+    reportKeyNotice();
     console_.out << "钥匙指纹：" << manager.keyFingerprint() << "\n";
     console_.out << "公钥：" << publicKey << "\n";
     return 0;
@@ -567,6 +585,7 @@
         keys::ADBKeyManager::shared().privateKey();
     } catch (...) {
     }
+    reportKeyNotice();
     // On stderr, so that stdout holds nothing but the device list, or valid JSON with --json.
     console_.err << "正在扫描 " << *network << ".1 到 " << *network << ".254 的端口 " << port << " …" << std::endl;
 
